Several profile page tests promise more than they check. The test for reading a file that is no profile, and the one for adjusting without linked stars, say the profile stays as it was but compare only the azimuth. After reading a profile, and after automatic calibration, only one field box is compared, although the whole page should be up to date. The rot test tries a single angle and ignores the other fields. Faults in the remaining fields would pass. These tests should cover all the page's fields, and a failure should say which field is wrong.

The weak spot is the distance between what these tests say and what they compare. readingAFileThatIsNoProfileChangesNothing sets p_az to 123.0f, clicks the read button on a file holding `<x/>`, and then compares p_az and the number of messages. Nothing else in the profile is looked at, so "changes nothing" really means "does not change the azimuth".

adjustingWithoutLinksSaysSo has the same problem, and there it matters more. It clicks kCmdAdjustAll and kCmdAdjustPointing, and its last check compares p_az alone. The pointing adjustment works on azimuth, elevation and rot, so a command that complains about missing links and still moves the elevation passes. Because both clicks happen before any check, the test also cannot tell which command misbehaved, and two messages from one command with none from the other would satisfy the count of 2.

The two checks on what the page displays are narrow too. After a read, the comment says that the page shows what was read, and after automatic calibration the comment speaks of the field boxes in the plural. Both then compare the box of field 21 with its own ParamText. The page has kProfileFieldCount fields, which is 39, so 38 boxes can stay stale without either test noticing.

The raw material for a better comparison is already in use. FieldTexts renders the fields that ProfileFields lists, and the read test compares such a vector with the one captured before saving. I want the "nothing changed" tests to rest on the same list, so that a field which joins ProfileFields later is covered without anyone having to remember these tests.

A plain QCOMPARE of two text vectors would be enough to detect a change, but I expect its failure output to say little about which of 39 entries differs. I prefer a small helper, ChangedFields, which compares the current profile with earlier texts and returns a description of the differing fields, empty when there are none. QVERIFY2 can then print that string. StaleBoxes does the same for the page by comparing each edit box with the ParamText of its own descriptor. Both build their entries through FieldNote, so the messages read alike.

Comparing CameraProfile objects directly is the other obvious route. I do not take it, because the profile also carries derived values such as the distortion table, and a command may reasonably recompute those. The promise under test is about the fields the user sees, and the texts express exactly that. The existing p_az comparisons stay next to the new ones, since they look at the stored float and a text is probably rounded.

For the refused file, starting values matter. If a bad read reset the memo to a fresh profile's text while the test had never given it another one, the reset could go unnoticed. So I give the observer name, memo, azimuth, elevation and rot their own values before capturing the texts. The page must then be refreshed, because writing straight into CurrentProfile() does not redraw the boxes, and the box comparison afterwards would otherwise blame the read for the test's own shortcut.

Take a faulty read that keeps p_az at 123.0f but empties p_memo. Under the present lines the azimuth comparison holds, one message is shown, and the test passes. Under the new lines the memo goes from "east window" to an empty text, ChangedFields returns an entry with the field's index, its label and both texts, and the test fails with that entry as its message.

For adjusting without links I check after each click. The first click must bring the message count to 1, with kNoLinkForAdjusting as the text, and leave all the field texts as they were. The second must bring the count to 2 and leave them alone as well. Suppose kCmdAdjustPointing shows its message but moves p_ev from 45.0175 to 45.1175. Today the unchanged azimuth lets that pass, whereas the new check after the second click reports the elevation field. I do not pin the text of the second message, because the test's present lines only commit to the first.

The rot test types 190 and expects -170 in both the profile and the box. That is a single point on the rule. I turn it into rows: 179 has to stay 179, 190 still has to give -170, and 359 has to give -1, since 359 - 360 is -1. The exact value 180 gets no row. The test's name speaks of values above 180, so 180 itself should stay, but I would rather not settle that boundary from a name.

Typing into one box should also leave the other fields alone, and the present test does not ask. I capture the texts once the page is open, type, replace entry 23 with the current text of rot, and expect ChangedFields to find nothing. The box itself is still compared as a number, not through StaleBoxes. A value that is not folded may well stand in the box as typed, "179" for example, while ParamText may format it with decimals, and that difference would not be a fault.

In the read test and the calibration test, StaleBoxes takes the place of the comparison for field 21. It makes the same comparison for index 21 as for every other index, so no check is lost. In the calibration test it runs after the photometry label check, when the command has finished. Calibration also fits photometric levels, so a page that redraws only the pointing boxes is now caught.

There is one assumption to confirm when the suite runs: that every box shows precisely its ParamText after a redraw. The present lines establish this for field 21 only. CUDEdit documents a redisplay that shows the value and rewrites the box when its text differs, so it probably holds for the other fields too. If one of them formats differently, the failure message will name it.

No product behaviour is involved here, and the tests keep their names, so anything that selects them by name still works; the rot test merely runs once per row. The helpers stay in the file's anonymous namespace and use only what the file already includes. What the tests pin down afterwards is that a refused command leaves the page's fields as they were, and that a successful read or calibration brings all the boxes up to date.

@@ -44,6 +44,38 @@
   std::vector<std::string> texts;
   for (const ParamDescriptor& f : ProfileFields(profile, AppSettings())) texts.push_back(ParamText(f));
   return texts;
+}
+
+// One entry of a failure message: the field's page index, its label and the two texts.
+std::string FieldNote(std::size_t index, const ParamDescriptor& field, const std::string& expected,
+                      const std::string& actual) {
+  return "[" + std::to_string(index) + " " + QString(field.label).toStdString() + ": expected \"" +
+         expected + "\", got \"" + actual + "\"] ";
+}
+
+// Lists the fields of the current profile whose texts differ from `before`, an earlier FieldTexts
+// of it. Empty when every field still has its text.
+std::string ChangedFields(const std::vector<std::string>& before) {
+  const auto fields = ProfileFields(CurrentProfile(), AppSettings());
+  std::string changed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string now = ParamText(fields[i]);
+    if (now != before.at(i)) changed += FieldNote(i, fields[i], before.at(i), now);
+  }
+  return changed;
+}
+
+// Lists the fields whose box on the page does not show the field's value. Empty when the whole page
+// is up to date.
+std::string StaleBoxes(const CPageProfile& page) {
+  std::string stale;
+  for (std::size_t i = 0; i < std::size_t{kProfileFieldCount}; ++i) {
+    const CUDEdit* edit = page.field(static_cast<int>(i));
+    const std::string value = ParamText(edit->field());
+    const std::string shown = edit->box()->text().toStdString();
+    if (shown != value) stale += FieldNote(i, edit->field(), value, shown);
+  }
+  return stale;
 }
 
 // Finds a page button by its object name, which is the command id in decimal. An id with no such
@@ -160,8 +192,9 @@
     Button(&page, kCmdReadProfile)->click();
     QCOMPARE(FieldTexts(CurrentProfile()), before);
     QVERIFY(AnalysisContextAt(0).stars.mask_stars.empty());
-    // The page shows what was read.
-    QCOMPARE(page.field(21)->box()->text().toStdString(), ParamText(page.field(21)->field()));
+    // The page shows what was read, in every box.
+    const std::string stale = StaleBoxes(page);
+    QVERIFY2(stale.empty(), stale.c_str());
   }
 
   void readingAFileThatIsNoProfileChangesNothing() {
@@ -170,10 +203,23 @@
     page.Open();
     const fs::path file = home_.path() / "not-a-profile.XML";
     { std::FILE* f = std::fopen(file.c_str(), "w"); std::fputs("<x/>\n", f); std::fclose(f); }
-    CurrentProfile().p_az = 123.0f;
+    // Texts and pointing get values of their own, so that a refused read which blanks or resets
+    // them is seen. The page is refreshed because the profile is changed behind its back.
+    CameraProfile& p = CurrentProfile();
+    p.p_oname = "observer one";
+    p.p_memo = "east window";
+    p.p_az = 123.0f;
+    p.p_ev = 45.0175f;
+    p.p_rot = 12.5f;
+    page.Refresh();
+    const std::vector<std::string> before = FieldTexts(p);
     ui_.QueuePath(file);
     Button(&page, kCmdReadProfile)->click();
     QCOMPARE(CurrentProfile().p_az, 123.0f);
+    const std::string changed = ChangedFields(before);
+    QVERIFY2(changed.empty(), changed.c_str());
+    const std::string stale = StaleBoxes(page);
+    QVERIFY2(stale.empty(), stale.c_str());
     QCOMPARE(ui_.messages().size(), std::size_t{1});
   }
 
@@ -221,17 +267,32 @@
   }
 
   // Field 23 is checked to be "rot" first. Typing 190 must store 190 - 360 = -170 in the profile
-  // and also rewrite the box with the folded value.
+  // and also rewrite the box with the folded value; 179 stays as typed. No other field may change
+  // with rot.
+  void rotAbove180IsFolded_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("179 stays") << QString("179") << 179.0f;
+    QTest::newRow("190") << QString("190") << -170.0f;
+    QTest::newRow("359") << QString("359") << -1.0f;
+  }
   void rotAbove180IsFolded() {
+    QFETCH(QString, typed);
+    QFETCH(float, stored);
     ScopedUi scoped(ui_);
     CPageProfile page{LayoutScale{}};
     page.Open();
     CUDEdit* rot = page.field(23);
     QCOMPARE(QString(rot->field().label), QString("rot"));
+    std::vector<std::string> expected = FieldTexts(CurrentProfile());
     rot->box()->clear();
-    QTest::keyClicks(rot->box(), "190");
-    QCOMPARE(CurrentProfile().p_rot, -170.0f);
-    QCOMPARE(rot->box()->text().toDouble(), -170.0);
+    QTest::keyClicks(rot->box(), typed);
+    QCOMPARE(CurrentProfile().p_rot, stored);
+    QCOMPARE(rot->box()->text().toDouble(), static_cast<double>(stored));
+    // Only the entry of rot itself may differ from the texts before the typing.
+    expected.at(23) = ParamText(rot->field());
+    const std::string changed = ChangedFields(expected);
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   // At 85 degrees of elevation the move turns rot; at 45 degrees it leaves rot alone.
@@ -269,11 +330,22 @@
     CPageProfile page{LayoutScale{}};
     page.Open();
     CurrentClip().row = Tables().clip.AppendRow();
-    const CameraProfile before = CurrentProfile();
+    CameraProfile& p = CurrentProfile();
+    p.p_az = 134.9425f;
+    p.p_ev = 45.0175f;
+    p.p_rot = 12.5f;
+    const CameraProfile before = p;
+    const std::vector<std::string> texts = FieldTexts(p);
+    // Each command is checked on its own, so a failure tells which of them misbehaved.
     Button(&page, kCmdAdjustAll)->click();
+    QCOMPARE(ui_.messages().size(), std::size_t{1});
+    QCOMPARE(ui_.messages()[0].text, std::string(kNoLinkForAdjusting));
+    std::string changed = ChangedFields(texts);
+    QVERIFY2(changed.empty(), changed.c_str());
     Button(&page, kCmdAdjustPointing)->click();
     QCOMPARE(ui_.messages().size(), std::size_t{2});
-    QCOMPARE(ui_.messages()[0].text, std::string(kNoLinkForAdjusting));
+    changed = ChangedFields(texts);
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(CurrentProfile().p_az, before.p_az);
   }
 
@@ -308,9 +380,10 @@
     QVERIFY2(MeanPixelResidual(p, stars.pairs) < 1.0,
              qPrintable(QString::number(MeanPixelResidual(p, stars.pairs))));
     QVERIFY(std::abs(p.p_az - truth.p_az) < 0.05f && std::abs(p.p_ev - truth.p_ev) < 0.05f);
-    // The calibration must also refresh the photometry label and the field boxes.
+    // The calibration must also refresh the photometry label and all the field boxes.
     QVERIFY(page.photometry_label()->text().startsWith("n"));
-    QCOMPARE(page.field(21)->box()->text().toStdString(), ParamText(page.field(21)->field()));
+    const std::string stale = StaleBoxes(page);
+    QVERIFY2(stale.empty(), stale.c_str());
     // The mask image is dropped so it does not remain in the process-wide current clip for later
     // tests.
     CurrentClip().mask = ImageBuffer{};
